The tests check a single exchange against a scripted peer, and they check the walk over the server list against lambdas, but nothing runs the two together. No walk test shows what a silent server costs either. A mistake where the two meet could make a worker sit through repeated waits on a dead server without any test failing.

Please cover walks that make real exchanges with a faulty server followed by a working one, checking tries, reported failures, the reply and the resulting list order. Also cover a silent server in the lambda walks, a walk that nobody answers, and how a refused connection ends.

The opening comment describes the present split: exchanges run against a scripted local peer, while the walk over the server list runs with lambdas in place of connections. Each half is reasonable alone, but a history worker depends on the two together. The exchange decides how a server failed, and the walk decides from that result whether to try the same server again.

The link between them is a single integer. `WalkResult` turns a silent or held exchange into `kSilentServer`, which is -1, and passes any other failure on as 0. `WalkHistoryServers` is declared to skip an entry's other tries on -1 and to use up the policy's tries on 0. With the default silence wait of 10 seconds and three tries per entry, confusing the two values would turn one 10-second wait into three.

The fixture stands in the way of a combined test. `SetUp` loads the bars straight into `m_peer`, and `Exchange` always sends to 127.0.0.1 at the port of `m_peer`. A walk hands its exchange an address and a port, so the helper has to accept them, and a second peer needs the same bars without a copy of the setup code.

I therefore move the loading and starting into a static `StartPeer`, which takes the peer as an argument. It contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. `SetUp` and the new test therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a peer that fails to start stops the test there instead of causing confusing failures later.

For `Exchange` I add an overload with an address and a port, and let the one-argument form delegate to it with 127.0.0.1 and the port of `m_peer`. Existing calls with one argument keep their meaning, and the request is still built in one place with the same code, start time and direction. Writing the request again inside a walk lambda would be shorter at first, but the two copies could drift apart.

The real walks get a derived fixture, `HistoryWalkExchange`, with a list and two vectors for the tried and the failed entries. Its `Walk` method creates a fresh `CConnNewServer` for each try, so no state from one failed exchange can leak into the next and blur what is being tested. Each connection uses a 300-millisecond silence wait in place of the 10-second default, so the cases that wait do not slow the run much.

The main test puts a faulty peer first in the list and the normal peer second, and goes through four faults. Silence and a hold after the 34-byte head should cost one try each. A cut reply and a reply announced as one byte larger than the buffer should cost three tries each. Together they cover both sides of the distinction that `WalkResult` makes, with two different causes on each side.

Take the silent peer as an example. The exchange ends as `Silent` with a length of 0, `WalkResult` gives -1, and the walk should move on at once, so `m_tried` holds the faulty entry once and then the working entry. The walk returns 34 + 500 * 46, which is 23034. Today no test here makes that trip through a real connection and the walk together.

With the cut reply the exchange also yields 0, but `WalkResult` leaves it at 0. The expected list of tries is then the faulty entry three times followed by the working one, with the same 23034 bytes at the end. If somebody later counted `Cut` as a silent outcome, this case would fail with one try in place of three, and its name in the message would say which fault is concerned.

Each case also checks that the reply is usable, that the faulty entry is reported as failed exactly once, and that the list ends with the working server in front. With only two entries, exchanging places and rotating the list leave the same order, so this check does not tell those two apart. The existing lambda walk with five entries already does, so I do not need a third peer for it.

I record tries on the client side, in the lambda, and do not read the request count of the faulty peer. A silent or closing peer works in its own thread, and how soon it counts a request is its own affair, which would still have to be checked. The entries the walk hands to its exchange are exactly what the walk policy governs, and they are known without any timing question.

The lambda walks still need the silent value on its own, because a failure in the combined test could come from either side. A short walk gives `kSilentServer` for its first entry, 0 for its second and 100 for its third. The tries should be one, three and one, and both of the first two entries should be reported as failed. That shows the walk's own rule without any socket, so a failure there points directly at the walk.

A walk without an answer is the other case where -1 matters. `WalkHistoryServers` promises 0 when no server answered, and a caller that received -1 as a length could probably mistake it for something else. I put the silent entry last, since a walk that simply returned its last result would then give -1, and I check that the order of the list is left alone.

Finally, the refused connection in `NoServerGivesZero` checks only the length today. I add that its outcome is `NoAnswer` and that `WalkResult(0)` stays 0, because a server that refuses a connection costs no long wait and may keep its remaining tries. The opening comment has to change as well, since the walk no longer runs on lambdas alone. The program itself needs no change, as the new expectations follow from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the exchange with a history server against a scripted local peer, directly and through a
- * proxy peer, and the walk over the server list with lambdas in place of connections. The exchange
- * tests set a fault on the peer, run one request through the fixture and compare the length, the
- * outcome and the buffer. The walk tests record which addresses are tried and in what order the
- * list is left.
+ * proxy peer, and the walk over the server list, both with lambdas in place of connections and with
+ * real exchanges against two peers. The exchange tests set a fault on the peer, run one request
+ * through the fixture and compare the length, the outcome and the buffer. The walk tests record
+ * which addresses are tried and in what order the list is left.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,25 @@
 class HistoryExchange : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartPeer(m_peer));
+        m_reply = std::make_unique<char[]>(kHistoryReplyCapacity);
+    }
+    // Gives a peer its bars and starts it.
+    static void StartPeer(CHistoryServerPeer& peer) {
         // 600 bars are more than the 500 that fit in one page, so a normal reply is a full page.
-        m_peer.SetBars("000001", SERIES_MINUTE,
-                       CHistoryServerPeer::GenerateBars(SERIES_MINUTE, "20191101150000", 600, 1000, 7));
-        ASSERT_TRUE(m_peer.Start());
-        m_reply = std::make_unique<char[]>(kHistoryReplyCapacity);
+        peer.SetBars("000001", SERIES_MINUTE,
+                     CHistoryServerPeer::GenerateBars(SERIES_MINUTE, "20191101150000", 600, 1000, 7));
+        ASSERT_TRUE(peer.Start());
     }
     // Sends one direct request for minute bars and returns the received length, which is 0 when
     // the exchange fails. The reply stays in m_reply for the test to inspect.
-    int Exchange(CConnNewServer& connection) {
+    int Exchange(CConnNewServer& connection) { return Exchange(connection, "127.0.0.1", m_peer.Port()); }
+    // The same request to the server that a walk names.
+    int Exchange(CConnNewServer& connection, const char* address, int port) {
         connection.SetDirectFlag(1);
         const int32_t code = connection.GetRequestCode(SERIES_MINUTE);
         EXPECT_EQ(connection.BuildDirectRequest("000001", "20191101150100", 1, code), 1);
-        return connection.Transact(m_reply.get(), kHistoryReplyCapacity, "127.0.0.1", m_peer.Port());
+        return connection.Transact(m_reply.get(), kHistoryReplyCapacity, address, port);
     }
     CHistoryServerPeer m_peer;
     std::unique_ptr<char[]> m_reply;
@@ -159,6 +165,9 @@
     CConnNewServer connection;
     connection.BuildDirectRequest("000001", "20191101150100", 1, 160013);
     EXPECT_EQ(connection.Transact(m_reply.get(), kHistoryReplyCapacity, "127.0.0.1", port), 0);
+    // A refused connection costs no long wait, so the walk may use the server's other tries.
+    EXPECT_EQ(connection.LastOutcome(), CConnNewServer::Outcome::NoAnswer);
+    EXPECT_EQ(connection.WalkResult(0), 0);
 }
 
 // The proxy peer counts connections and the history peer counts requests, so each case shows how
@@ -204,6 +213,56 @@
     EXPECT_EQ(FillHistoryProxySettings(false, 1, "", 0, "", "", unused), HistoryProxyChoice::Direct);
 }
 
+// Walks a list of running peers with a real exchange for each try.
+class HistoryWalkExchange : public HistoryExchange {
+protected:
+    // Walks the entries by the default policy. Each try has a connection of its own.
+    int Walk(const std::vector<std::string>& entries) {
+        m_tried.clear();
+        m_failed.clear();
+        m_list.Set(entries);
+        return WalkHistoryServers(
+            m_list, ServerWalkPolicy{},
+            [this](const char* address, int port) {
+                m_tried.push_back(std::string(address) + ":" + std::to_string(port));
+                CConnNewServer connection;
+                connection.Transport().SetSilenceTimeout(300);
+                return connection.WalkResult(Exchange(connection, address, port));
+            },
+            [this](const std::string& entry) { m_failed.push_back(entry); });
+    }
+    CHistoryServerList m_list;
+    std::vector<std::string> m_tried, m_failed;
+};
+
+TEST_F(HistoryWalkExchange, OnlyAServerThatKeepsTheWalkWaitingLosesItsOtherTries) {
+    constexpr int kWhole = 34 + 500 * 46;
+    CHistoryServerPeer faulty;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(faulty));
+    struct Case {
+        const char* name;
+        Fault fault;
+        int64_t parameter;
+        size_t tries;
+    };
+    const Case cases[] = {
+        {"silence", Fault::Silence, 0, 1},
+        {"holds after the head", Fault::HoldAfterBytes, 34, 1},
+        {"cut reply", Fault::CutReply, 0, 3},
+        {"larger than the buffer", Fault::Oversized, kHistoryReplyCapacity + 1, 3},
+    };
+    for (const Case& c : cases) {
+        faulty.SetFault(c.fault, c.parameter);
+        EXPECT_EQ(Walk({faulty.Entry(), m_peer.Entry()}), kWhole) << c.name;
+        EXPECT_TRUE(IsUsableHistoryReply(m_reply.get(), kWhole)) << c.name;
+        std::vector<std::string> expectedTries(c.tries, faulty.Entry());
+        expectedTries.push_back(m_peer.Entry());
+        EXPECT_EQ(m_tried, expectedTries) << c.name;
+        EXPECT_EQ(m_failed, (std::vector<std::string>{faulty.Entry()})) << c.name;
+        EXPECT_EQ(m_list.Entries(), (std::vector<std::string>{m_peer.Entry(), faulty.Entry()})) << c.name;
+    }
+}
+
 TEST(HistoryServerWalk, SkipsUnusableEntriesAndMovesTheAnsweringServerFirst) {
     CHistoryServerList list;
     // The first entry has no host and the second has port 0, so neither may be tried.
@@ -223,6 +282,23 @@
     // positions, so ":7000" ends up last.
     const std::vector<std::string> reordered = {"127.0.0.1:3", "127.0.0.1:0", "first:1", "second:2", ":7000"};
     EXPECT_EQ(list.Entries(), reordered);
+}
+
+TEST(HistoryServerWalk, ASilentServerIsTriedOnceAndReportedAsFailed) {
+    CHistoryServerList list;
+    list.Set({"silent:1", "failing:2", "answering:3"});
+    std::vector<int> tried;
+    std::vector<std::string> failed;
+    const int received = WalkHistoryServers(
+        list, ServerWalkPolicy{},
+        [&](const char*, int port) {
+            tried.push_back(port);
+            return port == 1 ? kSilentServer : port == 2 ? 0 : 100;
+        },
+        [&](const std::string& entry) { failed.push_back(entry); });
+    EXPECT_EQ(received, 100);
+    EXPECT_EQ(tried, (std::vector<int>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"silent:1", "failing:2"}));
 }
 
 TEST(HistoryServerWalk, ARefreshMovesTheFirstServerToTheEndOfALongerList) {
@@ -262,4 +338,14 @@
     EXPECT_EQ(list.Entries().front(), "first:1");
 }
 
+TEST(HistoryServerWalk, AWalkWithoutAnAnswerGivesZeroAndKeepsTheOrder) {
+    const std::vector<std::string> entries = {"failing:1", "silent:2"};
+    CHistoryServerList list;
+    list.Set(entries);
+    // The silent server comes last, so its -1 must not become the result of the walk.
+    const auto exchange = [](const char*, int port) { return port == 2 ? kSilentServer : 0; };
+    EXPECT_EQ(WalkHistoryServers(list, ServerWalkPolicy{}, exchange), 0);
+    EXPECT_EQ(list.Entries(), entries);
+}
+
 }  // namespace
